The send tests stop as soon as an exchange is cancelled or refused. For a cancelled command they check that the window is still open with its buttons enabled, but they don't press the button again. A window that resumed at the wrong sequence, or stayed stuck after a missing tone file or a busy port, would pass. Operators retry constantly, so please cover sending again from the same window: after Cancel, with the same or another command, and after those two refusals once the cause is gone. Also cover No on a sequence after the first.

The exchange test is table-driven: each row gives the sequences, the operator's answers and the keys that must be heard. Its loop waits for each question, compares the text with SendMachine::question(confirmed), and clicks Yes, No or Cancel. When the answers do not end with Y, the final check requires the window to be visible, CmdParam and CmdFermer to be enabled, and the earlier route "34" to be in place. The test ends there, so an enabled button is taken as proof that the window can send again.

That is weaker than it looks. SendMachine keeps a state, a command and a count of confirmed sequences between exchanges. Its header says that start() begins with the command's first sequence and returns false while an exchange is already running. A machine that kept its count after Cancel, or stayed in its asking state, could still sit behind an enabled button. Only a second exchange in the same window tells those cases apart.

The refusals have the same gap. The missing-file case checks that one warning names Wav/f9.wav, that the station is idle and that the button is enabled, and then the iteration is over. The busy-port case checks that there is no question and that the station is idle, and then goes on to the next iteration. In real use the operator puts the file back or frees the port and presses the button again, and neither case goes that far.

There is a smaller hole in the answers table. The only row with a No is "NYC", where No comes at the first question. Repeating sequence zero cannot show that No repeats the current sequence, because a machine that went back to the start would sound the same. I add a row with sequences "1" and "23" and answers "YNY", which must be heard as "12323". A machine that restarted from the first sequence would give "123123" instead, and the question text would also differ from question(1).

For Cancel I prefer a separate test to more columns in the exchange table. That table's checks are built around one exchange per row, with a route already shown through another repeater, and a second exchange would make its expectations conditional in several places. The new test gives repeater 1 two commands and runs two exchanges in a row, the first cancelled and the second confirmed to the end. The same loop body serves both, so the question count is checked from zero each time.

Two rows are enough. The first cancels command 0 at its second question and sends the same command again: the answers are "YC" then "YY", and the recording must decode to "1212". If the machine resumed at the second sequence, the recording would start "122", and the first question of the second exchange would already carry the wrong count. The second row cancels at the first question and then chooses command 1, so "1" is followed by "45" and the result is "145". A window that held on to the cancelled command would play "1" again.

I also want the end state to belong to the command that completes. The two commands have different paths, "12" and "13", and different first texts, "Un" and "Deux". Before each exchange the test requires the station to be idle and CheminsActifs to be empty, which shows that the cancelled one leaves no route. Afterwards CheminRelai[1] and the name label must match the command sent last. The line log must hold one on and off pair per answer, counting both exchanges.

The decoded strings need some care. I avoid expecting the same key twice in a row across two transmissions, because whether the decoder then reports one key or two depends on the silence between them, and that is not what this test is about. That is why the No row uses "23" as its second sequence, and why the second row of the new test has no N in it.

The retry after a missing file belongs in the existing refusal loop, for kind 0 only. In kind 2 the row is deleted from the table, so a second attempt has nothing to send, and in kind 1 the table still lacks its later fields. For kind 0 I close the warning, write Wav/f9.wav and send again. The question must appear with no message on screen, and the log, which is empty after the refusal, must then read on, off. Closing the warning first matters, because messages() returns the boxes that are visible and would otherwise still find the old one.

The busy port needs one more precaution. That test runs with a transmit limit of one second and a tone of 1500 ms, so a plain retry would run into the limit and raise a different message. I clear line.refuse and rewrite Wav/f0.wav with 60 ms of tone and 60 ms of silence, well inside the limit. The retry must then reach the question without a message, and key and release the line once.

Two small helpers keep this readable. One clicks the button that matches Y, N or C. The exchange loop already does this inline and the new test needs the same, so both call the helper and the mapping stays in one place. The other chooses an option by index and clicks CmdParam, since each retry does those two things. The exchange test keeps its own click on CmdParam, because it also checks what happens while the first sequence is on the air.

None of the existing checks is removed or relaxed, and the program itself is untouched. The expectations come from what SendMachine and Transmitter document and from what the current cases already establish for a single exchange. The main cost is run time, since each new row plays real tones through the null sink, but the tones are 60 ms long. I still have to run the suite to confirm that the short retry stays clear of the one-second limit on a slow machine, which it probably does.

@@ -33,6 +33,18 @@
     {
         return QTest::qWaitFor([w] { return w->questionBox() && w->questionBox()->isVisible(); }, 5000) ? w->questionBox() : nullptr;
     }
+    // The operator's answer to the question on screen: Y, N or C.
+    static void answer(QMessageBox *box, QChar a)
+    {
+        QTest::mouseClick(box->button(a == 'Y' ? QMessageBox::Yes : a == 'N' ? QMessageBox::No : QMessageBox::Cancel),
+                          Qt::LeftButton);
+    }
+    // Chooses command `i` of the window and sends it.
+    static void sendCommand(Relai *w, int i = 0)
+    {
+        QTest::mouseClick(option(w, i), Qt::LeftButton);
+        QTest::mouseClick(pushButton(w, "CmdParam"), Qt::LeftButton);
+    }
     // A tone on its way: the command window's sequence or a key held.
     static bool sending(const Station &st)
     {
@@ -63,6 +75,7 @@
         QTest::addColumn<QString>("heard");
         QTest::newRow("the third sequence empty") << QStringList{"12", "3"} << "YY" << "123";
         QTest::newRow("No repeats, Cancel keeps the map") << QStringList{"1*", "2"} << "NYC" << "1*1*2";
+        QTest::newRow("No repeats the second sequence alone") << QStringList{"1", "23"} << "YNY" << "12323";
         QTest::newRow("five sequences") << QStringList{"1", "2", "3", "4", "5"} << "YYYYY" << "12345";
         QTest::newRow("empty first sequence") << QStringList{"", "2"} << "C" << "";
     }
@@ -90,8 +103,7 @@
             QVERIFY2(box && box->text() == SendMachine::question(confirmed), qPrintable(box ? box->text() : "no question"));
             QVERIFY(idle(st) && !routes.RouteAffichee[1]);
             confirmed += a == 'Y';
-            QTest::mouseClick(box->button(a == 'Y' ? QMessageBox::Yes : a == 'N' ? QMessageBox::No : QMessageBox::Cancel),
-                              Qt::LeftButton);
+            answer(box, a);
         }
         const bool done = answers.endsWith('Y');
         QTRY_COMPARE(!st.frm->findChild<Relai *>(), done);
@@ -106,6 +118,50 @@
         // The countdown starts; a cancelled command leaves the window ready and the other route.
         QVERIFY(done ? QTest::qWaitFor([&] { return scene->countdownLabel(1)->isVisible(); })
                      : w->isVisible() && pushButton(w, "CmdParam")->isEnabled() && pushButton(w, "CmdFermer")->isEnabled() && routes.CheminsActifs == "34");
+    }
+
+    // After Cancel the same window sends again, from the first sequence of the
+    // command then chosen; the cancelled exchange leaves no route.
+    void sendsAgainAfterCancel_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the same command, cancelled at its second question") << 0 << "YC" << "1212" << "12";
+        QTest::newRow("another command, cancelled at the first question") << 1 << "C" << "145" << "13";
+    }
+    void sendsAgainAfterCancel()
+    {
+        QFETCH(int, second);
+        QFETCH(QString, cancelled);
+        QFETCH(QString, heard);
+        QFETCH(QString, path);
+        Station st;
+        st.ws.addCommand(1, "Un", "B", {"1", "2"}, "12", "1");
+        st.ws.addCommand(1, "Deux", "B", {"4", "5"}, "13", "1");
+        Relai *w = ready(st, "1245");
+        QVERIFY(w);
+        RouteState &routes = st.ctx.routes;
+        QVERIFY(pulse.record("again.wav"));
+        const std::pair<int, QString> exchanges[]{{0, cancelled}, {second, "YY"}};
+        for (const auto &[choice, answers] : exchanges) {
+            QVERIFY(idle(st) && routes.CheminsActifs.isEmpty());
+            sendCommand(w, choice);
+            QCOMPARE(w->chosenIndex(), choice);
+            int confirmed = 0;
+            for (QChar a : answers) {
+                QMessageBox *box = question(w);
+                QVERIFY2(box && box->text() == SendMachine::question(confirmed), qPrintable(box ? box->text() : "no question"));
+                confirmed += a == 'Y';
+                answer(box, a);
+            }
+        }
+        QTRY_VERIFY(!st.frm->findChild<Relai *>());
+        QCOMPARE(pulse.heard("again.wav"), heard);
+        QCOMPARE(st.line.log.join(' '), QStringList(cancelled.size() + 2, "on off").join(' '));
+        QCOMPARE(routes.CheminRelai[1], path);
+        QCOMPARE(st.frm->scene()->nameLabel(1)->text(), QString(second ? "Deux" : "Un"));
     }
 
     // Every way off the air ends the transmission: the command window's at
@@ -176,6 +232,13 @@
             QVERIFY(idle(st) && !(w->questionBox() && w->questionBox()->isVisible()));
             QVERIFY(w->isVisible() && pushButton(w, "CmdParam")->isEnabled());
             QVERIFY(st.ctx.routes.CheminsActifs == "45" && !st.ctx.routes.RouteAffichee[1]);
+            if (kind == 0) {  // the file put back: the same window sends
+                boxes[0]->close();
+                QVERIFY(writeDtmfFile("Wav/f9.wav", '9', 8000, 60, 60));
+                sendCommand(w);
+                QVERIFY(question(w) && st.messages(w).isEmpty());
+                QCOMPARE(st.line.log, (QStringList{"on", "off"}));
+            }
         }
     }
 
@@ -223,6 +286,13 @@
             QCOMPARE(st.line.log.join(' '), refuse.isEmpty() ? "on off" : "");
             if (!refuse.isEmpty()) {
                 QVERIFY(!w->questionBox() && idle(st));
+                // The port free again: the same window sends, a tone well within the limit.
+                shown[0]->close();
+                st.line.refuse.clear();
+                QVERIFY(writeDtmfFile("Wav/f0.wav", '0', 8000, 60, 60));
+                sendCommand(w);
+                QVERIFY(question(w) && st.messages(w).isEmpty());
+                QCOMPARE(st.line.log, (QStringList{"on", "off"}));
                 continue;
             }
             QVERIFY2(box && box->informativeText().startsWith(limit), qPrintable(box ? box->informativeText() : "no question"));
